The benchmarks compare a 100 MB package backup only with a plain copy that may replace existing files. That leaves open how much of the gap comes from creating files safely, whole and without replacing anything. We want that kind of copy measured on the same 100 files, next to the plain copy. In both copy benchmarks, a failed copy should end the run with its reason instead of counting as throughput.

BM_PlainCopy100MB is the baseline for the folder backup: it copies 100 files of 1 MiB with native::copyFileBytes, which replaces whatever is at the target. Files inside a package have a stricter contract in package_files.hpp: copyToNewFile creates the file exclusively, writes it under a temporary name and gives it the final name only once it is whole. The driver probably uses that function for streamed entries, though this still has to be checked. With only the plain baseline, the cost of safe creation is mixed with the cost of the steps and reports.

The present loop has a second weakness. copyFileBytes returns a Result<void>, and the loop drops it. SetBytesProcessed then multiplies the iterations by made.bytes, whether or not the bytes arrived. A comparison of two copy functions is worthless if one of them can fail quickly and look fast, so checking the outcome belongs to the same change.

Both functions take a source path and a target path and return Result<void>, so I turn the existing body into runCopies, which takes a folder name and a function pointer. The two benchmarks then differ only in the folder name and the function they pass. Copying the whole loop for the second benchmark would also work, but the setup, the paused cleanup and the byte count could then drift apart. I keep the name BM_PlainCopy100MB, its millisecond unit and its 5 iterations, so its results stay comparable with earlier ones, and the new benchmark is registered the same way.

The cleanup between iterations matters more for the new benchmark. copyToNewFile refuses a name that is already taken, so a second iteration would fail if the first one's files were still there. The loop already removes root / "out" while timing is paused, and that is enough. On a failure I leave the state loop before PauseTiming, because the benchmark library expects a range-for loop to be left after SkipWithError, and pausing a skipped state can trip an assertion. The final removal of root still runs after the loop.

Take a run in which every copy succeeds: each iteration handles 104857600 bytes, and 5 iterations report 524288000 bytes, both today and afterwards. Now suppose the copy at index 39 fails. Today the loop goes on to the other 60 files and still counts 104857600 bytes for that iteration. With the new loop, copied turns false, those 60 files are not attempted, and the benchmark is reported as skipped with the text from errorText(). A check should confirm that both benchmarks finish 5 iterations without an error, and that an unwritable target gives an error rather than a throughput figure. The driver interface takes an app::PackageRequest and Result exposes error() as a function, so the backup helper in this file still has to be checked against both before the binary is built.

@@ -11,7 +11,8 @@
 
 // Package writing through the native driver: a floppy's worth of small files
 // held in memory, and a 100 MB folder streamed from disk, against a plain
-// copy of the same bytes. Also the cost of the host's byte-list arguments.
+// copy and a never-replacing copy of the same bytes. Also the cost of the
+// host's byte-list arguments.
 namespace {
 
 namespace fs = std::filesystem;
@@ -92,14 +93,22 @@
 }
 BENCHMARK(BM_BackupFolder100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same 100 files copied directly, without package steps or reports.
-void BM_PlainCopy100MB(benchmark::State& state) {
-  const fs::path root = benchFolder("plain");
+using CopyFile = Result<void> (*)(const fs::path& source, const fs::path& target);
+
+// The same 100 files copied one by one with `copy`, without package steps or
+// reports. The first copy that fails ends the benchmark with its reason.
+void runCopies(benchmark::State& state, const std::string& name, CopyFile copy) {
+  const fs::path root = benchFolder(name);
   const BenchSource made = makeSource(100, 1 << 20, root / "src");
   for (auto _ : state) {
-    for (std::size_t i = 0; i < made.source.entries.size(); ++i) {
+    Result<void> copied;
+    for (std::size_t i = 0; copied && i < made.source.entries.size(); ++i) {
       const auto& path = std::get<fs::path>(made.source.entries[i]);
-      native::copyFileBytes(path, root / "out" / path.filename());
+      copied = copy(path, root / "out" / path.filename());
+    }
+    if (!copied) {
+      state.SkipWithError(copied.errorText().c_str());
+      break;
     }
     state.PauseTiming();
     fs::remove_all(root / "out");
@@ -108,7 +117,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.bytes));
   fs::remove_all(root);
 }
+
+// Copied directly, replacing whatever is at the target.
+void BM_PlainCopy100MB(benchmark::State& state) { runCopies(state, "plain", native::copyFileBytes); }
 BENCHMARK(BM_PlainCopy100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Copied as new package files: created exclusively under a temporary name and
+// renamed once whole. The gap to the plain copy is the price of that safety.
+void BM_NewFileCopy100MB(benchmark::State& state) { runCopies(state, "new_file", native::copyToNewFile); }
+BENCHMARK(BM_NewFileCopy100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // write_binary_file's JSON arguments for n bytes: linear in n.
 void BM_HostWriteBinaryArguments(benchmark::State& state) {
